The portal tests cover a desktop that grants the shortcuts and one that has no GlobalShortcuts interface, but not a portal that answers and says no. A user can dismiss the desktop's question, or the desktop can end the request itself. The scripted portal can only agree, so nothing checks that such a refusal is reported as a failure. Please let the scripted portal refuse either the session or the binding, and test that both refusals end in failed() without bound(), and that a refused session is never followed by a binding request.

The gap is in the scripted portal. Its handleMessage answers every call the same way, whatever the member is: it sends a reply with the request path, then a Response that always carries 0u and the fixed session handle. In the portal's Request interface, response code 0 means success. A test built on this object can therefore only see a desktop that agrees to everything.

Refusal is an ordinary outcome of this interface. Code 1 means that the user cancelled the interaction, and code 2 means that it ended in some other way. PortalShortcuts receives the code in both createAnswered and bindAnswered, and its header says that start() leads to bound() or failed(). A refusal at either step should therefore end in failed(). If it ended in bound(), the program would believe it has keys that the desktop never gave it.

A desktop that lacks the interface is a different case. There the method call itself fails, whereas a refusal is a successful method call followed by a Response with a non-zero code. The two probably take different paths in the client, so a check of the first says little about the second. The scripted portal is the right place for this, because it already produces the Response signal and needs no dialog for someone to dismiss.

I want the refusal to be chosen per method. A hash from member name to response code does that: handleMessage looks up call.member() and falls back to 0 when the member has no entry. A single flag for the whole object would not be enough, because CreateSession comes first and refusing everything would never let the client reach BindShortcuts. A second portal class for refusals would duplicate the request path logic, which is the delicate part of this object.

Take a BindShortcuts call with the handle token "t2" from the sender ":1.23". Today the Response goes out on the request path ending in "1_23/t2" with code 0 and the session handle. With refusals holding BindShortcuts mapped to 1, the path is the same, but the Response carries code 1 and an empty map. A CreateSession call in that same run has no entry, so it still gets 0 and the session handle, and the client can move on to the binding.

The refused Response must not carry the session handle. A portal that declines has no session to hand out, and sending one anyway would let a client that ignores the code appear to work. The results map is therefore empty whenever the code is not 0. For the held-key test nothing changes, since its portal has no refusals and each lookup gives 0 with the same map as before.

The tests also need to know which step was refused. If the client gave up during CreateSession for an unrelated reason, a test meant for BindShortcuts would still see failed() and pass for the wrong reason. So the portal records the member of each call it handles. For a refused binding I expect both CreateSession and BindShortcuts in that list. For a refused session I expect CreateSession there and BindShortcuts absent, because there is no session to bind to.

I check membership in that list and do not compare it with an exact sequence. The object handles whatever is sent to its path, and an additional harmless query by the client should not break a test about refusals. The presence or absence of BindShortcuts is the fact that matters. After failed() arrives, the test waits another 200 ms before it looks at bound and at the recorded calls, so that a late signal or a late request would still be caught.

The set-up of the scripted portal would otherwise be copied. The held-key test registers the virtual object first and then claims the name org.freedesktop.portal.Desktop, and that order matters because the first call sent to the name must find a handler. I move both steps into a serve() method on the portal, which returns true only if both succeed. The held-key test asserts that result, so either registration failing still fails the test.

Both refusal tests share one helper that takes the member, the code and whether a binding request is expected. Each test runs it with codes 1 and 2, so there are four runs in total, each with a Desktop of its own. SCOPED_TRACE names the member and the code, because a failure inside a shared helper would otherwise not say which run it came from.

Connection names need some care. Qt returns the existing connection when connectToBus gets a name that is already in use, and a failed ASSERT in the helper returns before the disconnect. With a fixed name, the next run could then pick up a connection to a bus that has gone. I build the name from Desktop::count, which goes up with each Desktop, so the four runs cannot share one. On the normal path the helper gives up the service name and disconnects, in the same order as the held-key test does.

The tests pin down that failed() arrives within 10 seconds, that bound() stays silent, and that the client asked for the steps I expect. The reason passed to failed() is only printed, because its wording belongs to the program and may change without the behaviour being wrong. What I rely on from PortalShortcuts is the contract in its header. The comments on the scripted portal also need to change, since they say that every call is answered alike and that the code is always 0.

@@ -2,7 +2,8 @@
 // kglobalaccel, on a private session bus under Xvfb (all started by D-Bus activation), alone and
 // with the whole program (whose X grabs another client holds), and a desktop without the
 // interface. kglobalaccel's invokeShortcut stands in for a key press. A
-// scripted portal sends what a held key sends: Activated again and again, then Deactivated.
+// scripted portal sends what a held key sends: Activated again and again, then Deactivated. It
+// also refuses the session or the binding, as a user who dismisses the desktop's question does.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -140,25 +141,36 @@
     std::printf("refusal: %s\n", qPrintable(failed[0][0].toString()));
 }
 
-// Answers CreateSession and BindShortcuts at once, as a desktop that asks nobody would.
+// Answers CreateSession and BindShortcuts at once, as a desktop that asks nobody would: it grants
+// them, except for the methods named in refusals.
 class ScriptedPortal : public QDBusVirtualObject {
 public:
     explicit ScriptedPortal(QDBusConnection bus) : bus_(std::move(bus)) {}
+    // Takes the portal's place on the bus; false when the object or the name was not to be had.
+    // The object is registered before the name is claimed, so the first call sent to the name
+    // finds a handler.
+    bool serve() {
+        return bus_.registerVirtualObject("/org/freedesktop/portal/desktop", this) &&
+               bus_.registerService("org.freedesktop.portal.Desktop");
+    }
     // No introspection data; the client calls the methods directly.
     QString introspect(const QString&) const override { return {}; }
-    // Every call to the object is answered the same way, whatever its member. The request path
-    // follows the portal's convention: the sender's unique name without ':' and with '.' turned
-    // into '_', e.g. ":1.23" gives "1_23", then the handle_token taken from the last argument's
-    // options map. The reply carrying that path goes first, then a Response with code 0 and the
-    // fixed session handle.
+    // Every call to the object is noted and answered through a request; its member only decides
+    // the response code. The request path follows the portal's convention: the sender's unique
+    // name without ':' and with '.' turned into '_', e.g. ":1.23" gives "1_23", then the
+    // handle_token taken from the last argument's options map. The reply carrying that path goes
+    // first, then a Response: code 0 and the fixed session handle, or the code of the refusal
+    // and no results.
     bool handleMessage(const QDBusMessage& call, const QDBusConnection&) override {
+        calls << call.member();
         QString sender = call.service().mid(1);
         sender.replace('.', '_');
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                     .arg(sender, qdbus_cast<QVariantMap>(call.arguments().last()).value("handle_token").toString());
         bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-        response << 0u << QVariantMap{{"session_handle", session}};
+        const uint code = refusals.value(call.member(), 0u);
+        response << code << (code == 0 ? QVariantMap{{"session_handle", session}} : QVariantMap());
         bus_.send(response);
         return true;
     }
@@ -171,6 +183,9 @@
         bus_.send(m);
     }
     const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/s");
+    // Method -> the response code that refuses it: 1 when the user cancelled, 2 for any other end.
+    QHash<QString, uint> refusals;
+    QStringList calls;  // the methods asked for, in order
 
 private:
     QDBusConnection bus_;
@@ -182,10 +197,7 @@
     // A second connection on the same bus plays the portal and owns its well-known name.
     QDBusConnection portalSide = QDBusConnection::connectToBus(QString::fromStdString(desktop.bus->address()), "scripted");
     ScriptedPortal portal(portalSide);
-    // The object is registered before the name is claimed, so the first call sent to the name
-    // finds a handler.
-    ASSERT_TRUE(portalSide.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
-    ASSERT_TRUE(portalSide.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(portal.serve());
     PortalShortcuts keys(*desktop.connection, kKeys);
     QSignalSpy bound(&keys, &PortalShortcuts::bound), activated(&keys, &PortalShortcuts::activated);
     keys.start();
@@ -211,6 +223,41 @@
     // The portal's name and connection go before the Desktop's destructor tears the bus down.
     portalSide.unregisterService("org.freedesktop.portal.Desktop");
     QDBusConnection::disconnectFromBus("scripted");
+}
+
+// Starts the shortcuts against a portal that refuses `member` with `code`: failed() must come and
+// bound() must not. bindAsked says whether the client gets as far as asking for the binding.
+void expectRefusal(const char* member, uint code, bool bindAsked) {
+    SCOPED_TRACE(std::string(member) + " refused with code " + std::to_string(code));
+    Desktop desktop("Vesperon-scripted");
+    ASSERT_TRUE(desktop.bus->ok());
+    // A name of its own for each run, so a run that failed early leaves no connection to the next.
+    const QString name = QStringLiteral("refusing%1").arg(Desktop::count);
+    QDBusConnection portalSide = QDBusConnection::connectToBus(QString::fromStdString(desktop.bus->address()), name);
+    ScriptedPortal portal(portalSide);
+    portal.refusals[member] = code;
+    ASSERT_TRUE(portal.serve());
+    PortalShortcuts keys(*desktop.connection, kKeys);
+    QSignalSpy bound(&keys, &PortalShortcuts::bound), failed(&keys, &PortalShortcuts::failed);
+    keys.start();
+    ASSERT_TRUE(failed.wait(10000) || !failed.isEmpty());
+    std::printf("%s refused with %u: %s\n", member, code, qPrintable(failed[0][0].toString()));
+    // Time for a late bound() or a late request to show up.
+    QTest::qWait(200);
+    EXPECT_TRUE(bound.isEmpty());
+    // The calls tell that the refusal came at the step meant, not before it.
+    EXPECT_TRUE(portal.calls.contains("CreateSession"));
+    EXPECT_EQ(portal.calls.contains("BindShortcuts"), bindAsked);
+    portalSide.unregisterService("org.freedesktop.portal.Desktop");
+    QDBusConnection::disconnectFromBus(name);
+}
+
+TEST(PortalShortcuts, ARefusedSessionFailsAndAsksForNoBinding) {
+    for (uint code : {1u, 2u}) expectRefusal("CreateSession", code, false);
+}
+
+TEST(PortalShortcuts, ARefusedBindingFails) {
+    for (uint code : {1u, 2u}) expectRefusal("BindShortcuts", code, true);
 }
 
 // The whole program with the keys held by another X client, as on a KDE session: it registers
